In the BroadcastPickerHost test, one fake type stands in for both a window and a view. Each object therefore carries answers that mean nothing for its role: a window can be pressed, and a picker can claim to be the active window. The loop that turns a string of kinds into numbered fakes is also written twice, once for windows and once for child views. Give windows and views their own fakes, and keep the numbering rule in one place, so that the doubles are easier to read and extend. The names, the logged entries and the test cases must stay as they are.

Fake derives from both LauncherView and LauncherWindow, and a single kind character decides what the object is. Its comment has to explain six letters at once: "A", "F" and "w" for windows, and "b", "v" and "n" for views. The type also holds a children string, which only a view uses, because windows() always passes an empty string for it. A reader who meets a Fake has to find out where it was made before knowing which half of its methods matters.

The second problem is duplication. The method subviews() walks children, makes one Fake per character and appends the index to the parent's name. The method windows() in FakePlatform walks windowKinds and does the same with the prefix "window". The two loops differ in the interface of the returned vector, in the prefix, and in one special rule: a child of kind 'n' gets a "b" child of its own. The names they build end up in the log, so the numbering rule matters to the test and should exist once.

I split the type along the interfaces it implements. LauncherView and LauncherWindow are separate classes in the program, with no common base, so FakeView and FakeWindow follow a division that is already there. FakeView keeps isButton, sendActions, subviews and the children string. FakeWindow takes isApplicationActiveWindow, isActive and addSubview, and has only a kind, a name and the log. The method bodies stay as they are, so the strings "press " and "attach to " are still logged in the same way.

For the loop I add a function template, fakesOf, which takes the concrete fake and the interface as template parameters. It needs both because the overrides must return vectors of unique_ptr to LauncherView or LauncherWindow, and a vector of unique_ptr to a derived type does not convert to one of those. I could share the loop and leave the combined Fake alone, but then windows would still need a meaningless children argument. Splitting the type without sharing the loop would leave the duplication in place, now spread over two types.

The rule for 'n' must not leak into the shared loop, since it says nothing about windows. I therefore give FakeView a second constructor without the children argument. It delegates to the existing one and passes "b" for kind 'n' and an empty string for any other kind. The picker still needs its children from outside, so makePicker keeps using the constructor with four arguments. The two constructors differ in their number of arguments, so a call cannot confuse them.

Take pickerChildren equal to "nb". Today the picker is a Fake named "picker", and its subviews() returns "picker0" of kind 'n', holding "b", and "picker1" of kind 'b', holding nothing. With fakesOf the loop makes a FakeView from 'n' and "picker0", and the short constructor gives it the "b" child. It then makes "picker1" from 'b' without children. Pressing the second one logs "press picker1" in both forms.

For windows, take windowKinds equal to "wFF". Both forms return "window0", "window1" and "window2" in that order, where the last two answer true to isActive and none answers true to isApplicationActiveWindow. An attachment to the middle one logs "attach to window1". An empty string gives an empty vector in both forms, because the loop condition fails at index 0.

There is little else to take care of. FakeView calls fakesOf with itself as the type to make, which works because member function bodies are compiled as if the class were complete. All fakes in a row still share the one log by reference, so the order of entries across windows and views is preserved. I want no new test for this, since only test doubles change. What has to hold is that the existing expectations pass unaltered, because they pin the names, the order and the choice of button that these fakes produce.

@@ -11,29 +11,46 @@
 using namespace app;
 using Log = std::vector<std::string>;
 
-// A window or view named by its place, of one kind: "A" the application's active window,
-// "F" a focused window, "w" another; "b" a button, "v" a view, "n" a view holding a button.
-// It logs what is done to it.
-struct Fake final : LauncherView, LauncherWindow {
-  Fake(char ofKind, std::string named, std::string holding, Log& into)
+// One fake for each character of the kinds, in order, named by the place and its index there.
+template <typename Fake, typename Interface>
+std::vector<std::unique_ptr<Interface>> fakesOf(const std::string& kinds, const std::string& place,
+                                                Log& into) {
+  std::vector<std::unique_ptr<Interface>> fakes;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    fakes.push_back(std::make_unique<Fake>(kinds[i], place + std::to_string(i), into));
+  return fakes;
+}
+
+// A view named by its place, of one kind: "b" a button, "v" a view, "n" a view holding a
+// button. It logs each press.
+struct FakeView final : LauncherView {
+  FakeView(char ofKind, std::string named, Log& into)
+      : FakeView(ofKind, std::move(named), ofKind == 'n' ? "b" : "", into) {}
+  FakeView(char ofKind, std::string named, std::string holding, Log& into)
       : kind(ofKind), name(std::move(named)), children(std::move(holding)), log(into) {}
   bool hasSuperview() const override { return false; }
   void setAlpha(double /*alpha*/) override {}
   void setUserInteractionEnabled(bool /*enabled*/) override {}
   std::vector<std::unique_ptr<LauncherView>> subviews() const override {
-    std::vector<std::unique_ptr<LauncherView>> views;
-    for (std::size_t i = 0; i < children.size(); ++i)
-      views.push_back(
-          std::make_unique<Fake>(children[i], name + std::to_string(i), children[i] == 'n' ? "b" : "", log));
-    return views;
+    return fakesOf<FakeView, LauncherView>(children, name, log);
   }
   bool isButton() const override { return kind == 'b'; }
   void sendActions() override { log.push_back("press " + name); }
+  char kind;
+  std::string name, children;
+  Log& log;
+};
+
+// A window named by its place, of one kind: "A" the application's active window, "F" a
+// focused window, "w" another. It logs each view attached to it.
+struct FakeWindow final : LauncherWindow {
+  FakeWindow(char ofKind, std::string named, Log& into)
+      : kind(ofKind), name(std::move(named)), log(into) {}
   bool isApplicationActiveWindow() const override { return kind == 'A'; }
   bool isActive() const override { return kind == 'F'; }
   void addSubview(LauncherView& /*view*/) override { log.push_back("attach to " + name); }
   char kind;
-  std::string name, children;
+  std::string name;
   Log& log;
 };
 
@@ -41,13 +58,10 @@
   FakePlatform(std::string windows, std::string inPicker, Log& into)
       : windowKinds(std::move(windows)), pickerChildren(std::move(inPicker)), log(into) {}
   std::vector<std::unique_ptr<LauncherWindow>> windows() override {
-    std::vector<std::unique_ptr<LauncherWindow>> windows;
-    for (std::size_t i = 0; i < windowKinds.size(); ++i)
-      windows.push_back(std::make_unique<Fake>(windowKinds[i], "window" + std::to_string(i), "", log));
-    return windows;
+    return fakesOf<FakeWindow, LauncherWindow>(windowKinds, "window", log);
   }
   std::unique_ptr<LauncherView> makePicker(const PickerSettings& /*settings*/) override {
-    return std::make_unique<Fake>('v', "picker", pickerChildren, log);
+    return std::make_unique<FakeView>('v', "picker", pickerChildren, log);
   }
   std::string windowKinds, pickerChildren;
   Log& log;
